The signed release tests judge expiry at a single moment. The clock is fixed when a run is set up, and the one expired case names that same moment as its expiry. We want expiry covered as time passes. An installation should still take its release one second before it expires, be refused at the expiry moment with its files unchanged, and take the same release number again once it is signed with a later expiry. Also cover a release that expired a day ago, and expired releases that additionally name another manifest or are older than the installation's.

The constructor of SignedPatchRun sets platform.wallClock from kNow, and that is the only time a run ever has. The expired case in the refusal table signs release 3 with kNow as its expiry, so the expiry and the clock are the same second. That is a good boundary check, because a release expires at the moment it names, but it is the only relation between the two times that the case shows.

The expected text of that case has a weakness of its own. It reads "release 3 expired at 2026-03-01T09:00:00Z (now 2026-03-01T09:00:00Z)", with the same timestamp twice. If the program printed the two times in the wrong order, the text would be identical and the case would still pass. With the clock at kNextMonth plus one day and the expiry at kNextMonth, the expected text becomes "release 3 expired at 2026-03-31T09:00:00Z (now 2026-04-01T09:00:00Z)", and a swap would show.

The other need is the ordinary life of an installation. A player installs a release, comes back weeks later, and the server may still offer the same document. What matters then is that the release is accepted right up to its last valid second, that it is refused from the next second on, and that the publisher can put things right by signing the same release number again with a later expiry. None of this can be expressed while the clock stands at kNow.

So the harness needs a way to move its clock. FakePlatform already answers now() from wallClock, whatever its other clocks do, so a small setClock method taking epoch seconds is enough, and the constructor can call it with kNow. Tests could assign platform.wallClock themselves, since the member is public, but then each of them would repeat the conversion to a time_point. Passing a start time to the constructor would suit the table cases but not a test in which time passes between two patchers of one installation. I also give the day a name, kDay, because the new expectations count in days and kNextMonth already spells out 86400.

The table is the right place for the single refusals, since each entry only has to arrange a run and name the check and the reason. Besides the release that expired a day ago, I add two releases that fail two checks at once. checkSignedRelease promises an order: the document, the signature, the manifest digest, the expiry and then the release number. An expired release that names the digest of "another manifest" must therefore be refused by ReleaseCheck::ManifestDigest. An expired release 3 offered to an installation whose record holds 4 must be refused by ReleaseCheck::Expiry.

These two entries surround the expiry check from both sides. The existing expired case matches its manifest and arranges no release record, and the older release in the next entry has a valid expiry, so neither says which check speaks first when several would object. The order matters to whoever reads the run log, because an expired document calls for a different remedy from a document that was signed for another manifest.

The passage of time gets a test of its own, because it needs one installation across several patchers. It publishes release 7 with kNextMonth as its expiry and installs it at kNow. It then sets the clock to kNextMonth - 1, which is 2026-03-31T08:59:59Z, and makes another patcher, which must succeed. One second later the same document must be refused, with the reason "release 7 expired at 2026-03-31T09:00:00Z (now 2026-03-31T09:00:00Z)".

At that refusal I compare the whole tree under run.base before and after, and also the number of requests the mirror has received. An absolute count of zero would be wrong here, since the mirror has already served the installation, so the test takes the count just before the refusal and expects it unchanged. The tree includes the release record and whatever else the first run leaves there, so a refusal that rewrote any of those contents would be noticed.

Finally, the test signs release 7 again with an expiry thirty days after kNextMonth and leaves the clock where it is. The number equals the recorded one, and only a lower number is refused, so the patcher must take it. The log must then hold an acceptance of release 7 that ends in "expires 2026-04-30T09:00:00Z", which distinguishes it from the earlier acceptances, and the record must still hold "7\n".

One thing I rely on rather than prove is that the wall clock feeds nothing else in a patcher that would disturb these runs. The servers' certificates are probably checked against the real system time by OpenSSL, so moving the fake clock a month ahead should not affect the connections. I leave alone the question of a release that expires between construction and run(), because the documented contract places the check at construction and says nothing about a second one.

@@ -1,6 +1,7 @@
 // Signed releases against real HTTPS servers on loopback: a build with release keys takes a manifest only
 // with a signed release document that vouches for it, refuses every other before a file is touched, and
-// keeps the highest release number it took in the installation.
+// keeps the highest release number it took in the installation. A release taken before is refused like any
+// other once it has expired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 using Clock = std::chrono::system_clock;
 
 const std::int64_t kNow = *parseUtcText("2026-03-01T09:00:00Z");
-const std::int64_t kNextMonth = kNow + 30 * 86400;
+constexpr std::int64_t kDay = 86400;
+const std::int64_t kNextMonth = kNow + 30 * kDay;
 const std::string kSignedReleaseTarget = std::string("/content/patchmanifest.txt") + kSignedReleaseSuffix;
 
 // Every file under a directory with its content, to show that nothing was touched.
@@ -51,7 +53,7 @@
         Settings s = settings();
         for (const auto& key : keys) s.ReleaseKeys.push_back(key.text());
         installSettings(s);
-        platform.wallClock = Clock::time_point(std::chrono::seconds(kNow));
+        setClock(kNow);
         serveMirrorList({mirror.url("/")});
         std::string compressed = test::bzip2Compress(content);
         manifest["data/world.pak"] = test::fullDownloadEntry(content, compressed);
@@ -63,6 +65,8 @@
     std::string manifestBytes() const { return manifest.dump(); }
     void serveSignedRelease(const std::string& document) { web.handle(kSignedReleaseTarget, Response::ok(document)); }
     std::string record() const { return base + "/" + kReleaseRecordName; }
+    // The time of day, in seconds since the epoch, that the next patcher judges an expiry by.
+    void setClock(std::int64_t seconds) { platform.wallClock = Clock::time_point(std::chrono::seconds(seconds)); }
 
     // Constructs a patcher that must be refused; the refusal's check.
     ReleaseCheck refusal() {
@@ -116,6 +120,21 @@
         {"expired",
          [&](SignedPatchRun& r) { r.serveSignedRelease(key.signRelease(3, kNow, sha256Hex(r.manifestBytes()))); },
          ReleaseCheck::Expiry, "release 3 expired at 2026-03-01T09:00:00Z (now 2026-03-01T09:00:00Z)"},
+        {"expired a day ago",
+         [&](SignedPatchRun& r) {
+             r.setClock(kNextMonth + kDay);
+             r.serveSignedRelease(key.signRelease(3, kNextMonth, sha256Hex(r.manifestBytes())));
+         },
+         ReleaseCheck::Expiry, "release 3 expired at 2026-03-31T09:00:00Z (now 2026-04-01T09:00:00Z)"},
+        {"expired and naming another manifest",
+         [&](SignedPatchRun& r) { r.serveSignedRelease(key.signRelease(3, kNow, sha256Hex("another manifest"))); },
+         ReleaseCheck::ManifestDigest, "the signed release names"},
+        {"expired and older than the installation's",
+         [&](SignedPatchRun& r) {
+             test::writeFile(r.record(), "4\n");
+             r.serveSignedRelease(key.signRelease(3, kNow, sha256Hex(r.manifestBytes())));
+         },
+         ReleaseCheck::Expiry, "release 3 expired at 2026-03-01T09:00:00Z"},
         {"older than the installation's",
          [&](SignedPatchRun& r) {
              test::writeFile(r.record(), "4\n");
@@ -176,6 +195,38 @@
         1);
 }
 
+// An installation takes its release again up to the last second before the expiry; from the expiry on it is
+// refused and the installation stays as it was, until the same release is signed with a later expiry.
+TEST(SignedReleaseNet, InstalledReleaseIsRefusedOnceExpiredUntilSignedAgain) {
+    const auto key = ReleaseSigningKey::generate();
+    SignedPatchRun run({key.publicKey()});
+    auto publish = [&](std::int64_t expires) {
+        run.serveSignedRelease(key.signRelease(7, expires, sha256Hex(run.manifestBytes())));
+    };
+
+    publish(kNextMonth);
+    auto patcher = run.makePatcher(2);
+    patcher->run();
+    patcher->release();
+    EXPECT_EQ(run.installed("data/world.pak"), run.content);
+    run.setClock(kNextMonth - 1);
+    run.makePatcher(2)->release();
+
+    run.setClock(kNextMonth);
+    const auto before = tree(run.base);
+    const auto asked = run.mirror.requestCount();
+    EXPECT_EQ(run.refusal(), ReleaseCheck::Expiry);
+    EXPECT_TRUE(logged(run.log, "Patcher ERROR Release refused by the expiry check: ",
+                       "release 7 expired at 2026-03-31T09:00:00Z (now 2026-03-31T09:00:00Z)"));
+    EXPECT_EQ(tree(run.base), before) << "the installed release stays as it was";
+    EXPECT_EQ(run.mirror.requestCount(), asked) << "no mirror was asked again";
+
+    publish(kNextMonth + 30 * kDay);
+    run.makePatcher(2)->release();
+    EXPECT_TRUE(logged(run.log, "Patcher INFO Signed release 7 accepted: ", ", expires 2026-04-30T09:00:00Z"));
+    EXPECT_EQ(test::readFile(run.record()), "7\n");
+}
+
 // A build with two keys (while the operator rolls the key over) takes a release signed with either.
 TEST(SignedReleaseNet, KeyRolloverTakesAReleaseSignedWithTheSecondKey) {
     const auto oldKey = ReleaseSigningKey::generate(), newKey = ReleaseSigningKey::generate();
